EscritorBrasil numbers the fine records wrongly for a Membro that has tipo5 on and contador off. Header, details and trailer take the query's numbers, but the fine records run on the writer's own counter, so the first fine line repeats number 1 and the lines after it ignore that it exists. Membro allows this pairing, and tipo5 is on by default. In such a file the line numbers should run 1, 2, 3 and so on in the order the lines are written, trailer included. Files from members with contador on, or without fine records, must stay as they are.

geraRegistros chooses the number of each line separately. The header, the detail and the trailer each test m.contador: when it is true they call g.proximaLinha(), and when it is false they use "1", SEQUENCIAL_LINHA or TOTAL_LINHAS. The fine record makes no such test. It is written when m.tipo5 holds and the instruction code is 1, and it always takes g.proximaLinha(). A member with contador false and tipo5 true therefore mixes two sources of numbers in one file.

The counter behind g.proximaLinha() is increased only when that function is called. With contador false, the fine records are the only callers, so the first of them gets 1, the second gets 2, and so on, whatever lines are already in the file. There is a second half to the fault: the query's numbers know nothing of the fine records. Even if the fine line had the right number, the next detail would repeat it and the trailer would be too low.

Take two registrations whose SEQUENCIAL_LINHA values are 2 and 3, with TOTAL_LINHAS equal to 4. The lines written are header, detail, fine, detail, fine, trailer. Under the present code their numbers are 1, 2, 1, 3, 2, 4. The right sequence is 1, 2, 3, 4, 5, 6, which is what the existing comment already describes for a member that has contador on.

Nothing in the types prevents the pairing. Membro is a plain struct in which tipo5 and contador are independent flags that both default to true, and the public constructor of EscritorBrasil accepts any Membro. Setting contador to false and forgetting tipo5 is enough to produce the broken sequence. The exported writers probably do not combine the flags this way, so I treat this as a fault in the writer's logic and not as evidence that files already produced are wrong.

I want the numbering rule in one place, because the fault comes from repeating the choice on three lines and missing it on one. A small file-local class, Numeracao, holds the Geracao, the contador flag and the count of fine records numbered so far. It has one function per kind of line, and geraRegistros only asks it for the number. The order of records and the condition for writing a fine record stay in geraRegistros as they are.

Without contador, the rule is the query's number plus the fine records written up to that line. A fine record first raises the count and then adds it to the SEQUENCIAL_LINHA of its own row, which puts it directly after its detail. For the two registrations above, the first detail is 2 + 0, its fine is 2 + 1, the second detail is 3 + 1, its fine is 3 + 2 and the trailer is 4 + 2. That gives 1 to 6 without a gap or a repeat. This relies on the query counting one line per title plus header and trailer, which is the only reading under which its numbers fit a file without fine records.

The code suggests a shorter fix: let tipo5 imply the counter, so that any member with fine records counts its own lines. It would also give 1 to 6 here. I do not take it because contador false is documented as using SEQUENCIAL_LINHA and TOTAL_LINHAS, and the flag would then be silently ignored for some members. Guarding the fine record with contador would be worse, since a registration would lose its fine without any notice.

Existing output has to stay the same, so two details matter. With contador on, each line still makes exactly one call to g.proximaLinha(), in the order in which the lines are written. The query columns are also still read only when contador is off. That second point is important because reading a column that the query lacks raises an error, so a helper that received the column's value as an argument would read SEQUENCIAL_LINHA even for members that never need it. Numeracao receives the row and chooses the column itself.

With contador off and no fine record written, daConsulta returns the column's text exactly as the query delivers it. Only once the count is above zero does it read the column through Linha::inteiro and build a new text. A value that is not a number can therefore meet that conversion only in files with the mixed pairing. The built text lives in a member of Numeracao and is replaced by the next such call, which is safe because each number is passed straight to g.grava before another one is requested.

Rows that are not registrations need no special case. If the first row has instruction code 2 and the second has code 1, with the same query numbers, the lines are header, detail, detail, fine, trailer. Today they carry 1, 2, 3, 1, 4. With the new rule the count is still zero at both details, so they keep 2 and 3, the fine becomes 4 and the trailer becomes 5.

A test should build an EscritorBrasil from a Membro with tipo5 true and contador false, and check the numbers for both of these remittances, since together they cover a fine before a later detail and a fine only at the end. It should also pin a member with both flags on, expecting 1 to 6 for two registrations, and one with both flags off, expecting the query's values unchanged. The comment above geraRegistros needs to describe the shifted query numbers, because its present wording gives the details and the trailer the plain column values.

@@ -2,6 +2,10 @@
 // (Banco do Brasil format through the factoring: type 1 detail, no fine record, query numbering,
 // the Bradesco discount rule).
 #include "cnab/layouts/cnab400/brasil.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/bradesco_regras.hpp"
@@ -29,19 +33,63 @@
     return {l};
 }
 
+namespace {
+
+// The number each line carries, always from the source the member uses: the writer's counter, or
+// the query's numbers. The query counts one line per title, so every fine record written moves
+// the lines after it one further. A returned number is valid until the next one is asked for.
+class Numeracao {
+public:
+    Numeracao(Geracao& g, bool contador) : m_g(g), m_contador(contador) {}
+
+    std::string_view header() { return m_contador ? m_g.proximaLinha() : "1"; }
+
+    std::string_view detalhe(const Linha& l) {
+        return m_contador ? m_g.proximaLinha() : daConsulta(l, Col::SEQUENCIAL_LINHA);
+    }
+
+    // The line right after the detail of the same row.
+    std::string_view multa(const Linha& l) {
+        if (m_contador) return m_g.proximaLinha();
+        ++m_multas;
+        return daConsulta(l, Col::SEQUENCIAL_LINHA);
+    }
+
+    std::string_view trailer() {
+        return m_contador ? m_g.proximaLinha() : daConsulta(m_g.primeira(), Col::TOTAL_LINHAS);
+    }
+
+private:
+    // The column as the query delivers it while no fine record was written, else moved on by them.
+    std::string_view daConsulta(const Linha& l, Col c) {
+        if (m_multas == 0) return l[c];
+        m_numero = std::to_string(l.inteiro(c) + m_multas);
+        return m_numero;
+    }
+
+    Geracao& m_g;
+    bool m_contador;
+    std::int64_t m_multas = 0;  // fine records numbered so far, counted only without contador
+    std::string m_numero;
+};
+
+}  // namespace
+
 // With contador, every written line takes the next number, so two registrations with fines give
 // header 1, detail 2, fine 3, detail 4, fine 5, trailer 6. Without it, the header is "1", details
-// use SEQUENCIAL_LINHA and the trailer uses TOTAL_LINHAS of the first row.
+// use SEQUENCIAL_LINHA and the trailer uses TOTAL_LINHAS of the first row, both moved on by the
+// fine records already written, so the same two registrations give the same six numbers.
 void EscritorBrasil::geraRegistros(Geracao& g) const {
     const Membro& m = m_membro;
-    g.grava(m.header, g.primeira(), m.contador ? g.proximaLinha() : "1");
+    Numeracao numeracao(g, m.contador);
+    g.grava(m.header, g.primeira(), numeracao.header());
     do {
         const Linha& l = g.linha();
-        g.grava(m.detalhe, l, m.contador ? g.proximaLinha() : l[Col::SEQUENCIAL_LINHA]);
+        g.grava(m.detalhe, l, numeracao.detalhe(l));
         // The fine record follows only registrations, meaning instruction code 1.
-        if (m.tipo5 && regras::codigoInstrucao(l) == 1) g.grava(m.multa, l, g.proximaLinha());
+        if (m.tipo5 && regras::codigoInstrucao(l) == 1) g.grava(m.multa, l, numeracao.multa(l));
     } while (g.dados().next());
-    g.grava(m.trailer, g.primeira(), m.contador ? g.proximaLinha() : g.primeira()[Col::TOTAL_LINHAS]);
+    g.grava(m.trailer, g.primeira(), numeracao.trailer());
 }
 
 namespace {
